An alias that should cover the hosts below a domain has to be entered once per host today. The alias domain is either one exact domain or "*", which takes every domain. Where "*" is accepted as an alias domain, "*.example.org" should also be accepted and fit any domain below example.org, but not example.org itself. This saves administrators near-identical entries that are easily forgotten.

AliasMatches knows two ways to accept the domain half of an alias. If star_domain is set and alias_domain is exactly "*", any domain passes. Otherwise NameEqualNoCase has to find the two domains equal. An alias such as "sales@*.example.org" therefore falls into the equality test, where its "*" is an ordinary character. Such an entry is accepted as text but fits no real host, so the only choices are one alias per host or a "*" that reaches far too many domains.

I want the new form to obey star_domain exactly as "*" does. The header describes that flag as the receiver's rule and says the delivery agent's form passes false, so a caller that refuses "*" today should not start accepting a narrower wildcard. With the flag off, "*.example.org" stays plain text and the result is the same as now. I could allow a "*" anywhere in the domain, for instance through WildcardMatchNoCase, but that would also give "?" and "*.*" a meaning inside alias domains. A leading "*." followed by a fixed suffix covers the need and is easy to predict. The decision now has three outcomes, so I move it into a small helper beside LocalPart, and AliasMatches keeps a single test.

The dot has to remain part of the suffix. For "*.example.org" the suffix is ".example.org", which is 12 characters long. The domain "mail.example.org" has 16 characters and ends with it, so the domain check passes where it returns 0 today. "a.b.example.org" passes as well, because I do not limit the depth. "badexample.org" ends in "dexample.org" and is still refused. "example.org" has 11 characters and is refused too, since the domain must be longer than the suffix. An administrator who wants the bare domain covered gives it its own alias.

Two odd inputs need care. An alias domain of just "*." would leave "." as its suffix and catch any domain written with a trailing dot, so I require more than two characters before treating the value as a wildcard. A domain that is literally "*.example.org" equals the alias today, and it still passes because it is one character longer than the suffix. An address without a domain never reaches the helper: the other branch keeps refusing every alias that has an "@".

Stored entries that already use this form start to take effect for callers that leave star_domain at its default, which includes the receiver's address check and IsAliasAddress. That is the purpose, but such an entry can now overlap a more specific alias, and the sub-key order decides between them. I say so in the comment. Tests should pin "mail.example.org", a deeper host, mixed case, "example.org", "badexample.org" and the trailing-dot case, and should run "mail.example.org" again with star_domain false, expecting 0.

@@ -19,6 +19,24 @@
 
 std::string_view LocalPart(std::string_view alias) { return alias.substr(0, alias.find('@')); }
 
+// Whether the domain of an alias fits the domain of an address. With `star_domain`, "*" takes any
+// domain and "*.example.org" any domain below example.org, however deep, but not example.org itself,
+// which needs an alias of its own. Without `star_domain` both forms are compared as plain text.
+// Where such an alias overlaps a more specific one, the order of the sub-keys decides as usual.
+bool DomainMatches(std::string_view alias_domain, std::string_view domain, bool star_domain) {
+  if (star_domain) {
+    if (alias_domain == "*") return true;
+    // "*." alone names no parent domain and is no wildcard.
+    if (alias_domain.size() > 2 && alias_domain.substr(0, 2) == "*.") {
+      // The dot stays in the suffix, so that "badexample.org" is not taken for a host of example.org.
+      const std::string_view suffix = alias_domain.substr(1);
+      // The "*" stands for at least one character.
+      return domain.size() > suffix.size() && EndsWithNoCase(domain, suffix);
+    }
+  }
+  return platform::NameEqualNoCase(alias_domain, domain);
+}
+
 }  // namespace
 
 int AliasMatches(std::string_view alias, std::string_view name, std::string_view domain, bool star_domain) {
@@ -26,9 +44,7 @@
   const std::string_view local = alias.substr(0, at);
   if (!domain.empty()) {
     if (at == std::string_view::npos) return 0;
-    const std::string_view alias_domain = alias.substr(at + 1);
-    const bool any = star_domain && alias_domain == "*";
-    if (!any && !platform::NameEqualNoCase(alias_domain, domain)) return 0;
+    if (!DomainMatches(alias.substr(at + 1), domain, star_domain)) return 0;
   } else if (at != std::string_view::npos) {
     // A name without a domain fits only an alias without one, even when the alias domain is "*".
     return 0;
